The tag name table can hold a bad row and still build. The build checks the order of the codes, but a row with a missing or empty name is accepted. So is a name without the usual TAG_ form, a name copied from another row, or a code that a tag record header cannot store. Such a row would only show up later, as a wrong or broken name in diagnostics. We want the build to fail on each of these mistakes. The existing rows must keep building, with their codes and names unchanged.

The only property of the table that is checked today is the order of the codes. isAscending compares the code of each row with the code of the row before it and returns false when the earlier one is greater or equal. A duplicated code and a code out of order therefore both stop the build. Nothing in that loop looks at the name, and nothing compares a code with a limit.

The missing name is the mistake I care about most. TagName is an aggregate with an int code and a const char* name, so a row written as {85} compiles, and its name is a null pointer. If that row stands between 84 and 1023, the comparisons are 84 >= 85 and 85 >= 1023. Both are false, so isAscending returns true. The comment at the top says that getTagStr reads the table for diagnostics, so the null pointer would probably reach some formatting or printing code. That is a bad place to discover a typing mistake, because diagnostics are read when something else is already wrong.

The comment above the existing assertion shows that null names were considered, but only for rows left out at the end. Such a row is {0, nullptr}, and its code 0 after 1023 breaks the order. The assertion catches it through the code and not through the name, so a null name next to a valid code goes through.

Copying a row is the other likely mistake. Someone who adds code 85 may duplicate the line for 84, change the number and forget the string. The result is {85, "TAG_DEFINEMORPHSHAPE2"}, which is in perfect order and gives two different tags the same name in diagnostics. With the new check, areNamesUnique compares the name of row 85 with every earlier name, finds it equal to that of row 84 and returns false.

The codes need a limit as well. A SWF record header stores the tag code in ten bits, so valid codes run from 0 to 1023. Today a first row with code -1, or a row with code 1024 after 1023, satisfies the ascending test, although no tag record can carry either code. areCodesInRange rejects both. It also makes 1023 the highest possible code, so the row for TAG_DEFINEBITSPTR has to remain the last one. The existing comment about a 0 after 1023 relies on exactly that, so I note it beside the row.

For the form of a name I require the TAG_ prefix, at least one more character, and only capitals and digits after the prefix. The neighbouring rows follow this form, for example TAG_SLICE9 and TAG_DEFINESHAPE5. The rule catches an empty string, a bare prefix, a forgotten prefix and a stray space or lowercase letter. It is deliberately narrow: a future name with a second underscore would need the rule relaxed, and I prefer that to letting a typo pass. I still have to confirm that each existing row satisfies it, and the compiler does that as soon as the assertion exists.

I considered guarding against a null name where the table is read. That would turn a mistake in constant data into a condition handled at run time, and it would do nothing about copied names or impossible codes. The table is constexpr and already has a static_assert next to it, so compile-time checks are the natural extension. They cost nothing at run time, and neither the type nor the contents of kTagNames change.

One detail needs care. A failed static_assert does not prevent the compiler from evaluating the following ones, and building a std::string_view from a null pointer is undefined behaviour. In constant evaluation this would give an error about a non-constant expression, which hides the real cause. I therefore read names through nameOf, which turns a null pointer into an empty view. For {85}, the view has size 0, which is not greater than the prefix size of 4, so areNamesWellFormed returns false and the assertion that fails is the one about names.

The uniqueness check compares all pairs, because a constexpr sort would be more code for little gain. The header sets kTagNameCount to 72, which makes 2556 pairs. Compilers limit the work done in constant evaluation, so I build the view of the outer row once per outer iteration and not once per pair. That should keep the check well within the usual defaults.

The checks need std::string_view, so its header must be included. I also include cstddef, because this code uses std::size_t directly and should not depend on another header to provide it. std::string_view requires C++17, but the existing static_assert without a message already requires that version. The new assertions have no message either, since the function name in the failing expression says which rule is broken.

The assertions act as the tests here, and a successful build shows that the present rows satisfy all the rules. To see that each check can fail, it is enough to try one bad row at a time: a null name, an empty name, a bare TAG_, a repeated name, a code of -1 and a code of 1024. A row that adds to the table also needs kTagNameCount raised while trying this, otherwise the initializer fails first. Replacing an existing row avoids that.

@@ -1,6 +1,11 @@
 // One tag code a row, in ascending order; codes without a row have no name. Read by getTagStr, for diagnostics.
+// Every code fits the ten bits that a record header has for it. Every name is TAG_ with capitals or digits
+// after it, and stands in one row only. The checks after the table stop the build on a row that breaks this.
 
 #include "swf/TagNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace FlashEngine_1_00 {
 
@@ -77,11 +82,24 @@
     {78, "TAG_SLICE9"},
     {83, "TAG_DEFINESHAPE5"},
     {84, "TAG_DEFINEMORPHSHAPE2"},
-    {1023, "TAG_DEFINEBITSPTR"},
+    {1023, "TAG_DEFINEBITSPTR"},  // the highest code that fits, so always the last row
 }};
 // clang-format on
 
 namespace {
+
+// A record header stores the tag code in ten bits.
+constexpr int kMaxTagCode = (1 << 10) - 1;
+
+constexpr std::string_view kNamePrefix = "TAG_";
+
+constexpr bool areCodesInRange() {
+  for (const TagName& row : kTagNames) {
+    if (row.code < 0 || row.code > kMaxTagCode) return false;
+  }
+  return true;
+}
+static_assert(areCodesInRange());
 
 constexpr bool isAscending() {
   // Strictly ascending, so a duplicated code fails as well as one out of order.
@@ -94,6 +112,42 @@
 // build stops. A row too many is already an initializer error.
 static_assert(isAscending());  // a row too few would leave one of zeroes at the end
 
+// A row written without a name, like {5}, compiles and has a null one. It counts as empty here, so that
+// the checks below return false for it instead of reading through the null pointer.
+constexpr std::string_view nameOf(const TagName& row) {
+  return row.name == nullptr ? std::string_view() : std::string_view(row.name);
+}
+
+constexpr bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool areNamesWellFormed() {
+  for (const TagName& row : kTagNames) {
+    const std::string_view name = nameOf(row);
+    // The prefix alone names nothing, so it fails like an empty name.
+    if (name.size() <= kNamePrefix.size()) return false;
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    for (const char c : name.substr(kNamePrefix.size())) {
+      if (!isNameChar(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(areNamesWellFormed());
+
+constexpr bool areNamesUnique() {
+  // Catches a row that was copied and given a new code, but not a new name.
+  for (std::size_t i = 1; i < kTagNames.size(); ++i) {
+    const std::string_view name = nameOf(kTagNames[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nameOf(kTagNames[j]) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(areNamesUnique());
+
 }  // namespace
 
 }  // namespace FlashEngine_1_00
